A scrap carries seven smart-paste flags, but the tests pin them only in bulk. The hand-written scrap has five of them set together and two clear together, so if two flags with the same value trade places, its check cannot tell. When a flag comparison fails, it also prints raw bytes, and the reader has to count them to find the wrong flag.

Cover each flag on its own through storing, reading back and the scrap's accessors, and check that a copied range keeps its state when stored. Failed flag and spacing checks should name the flags involved. No existing check may get weaker.

The state that a scrap takes from its source is seven booleans, and a paste uses it to decide about blanks and paragraph returns. If one flag lands in another's place, the bytes still read without an error and the paste simply behaves a little wrong. That kind of mistake needs a test, because nothing else will announce it.

The check in ReadsTheHandWrittenPlainScrap compares against Flags{true, true, true, false, true, false, true}. Written out in member order, startsParagraph, endsAtParagraphBound, spaceBefore, wholeSentences and endsWithReturn are set, while spaceAfter and startsWithReturn are clear. Any two flags within the set group, or the two within the clear group, can be exchanged without changing that value.

Take a reader that assigns the first stored boolean to endsAtParagraphBound and the second to startsParagraph. With this scrap both are true, so the present check compares equal and passes. With startsParagraph alone set, the same reader produces endsAtParagraphBound alone, and a comparison fails. One flag at a time is therefore a simple set of inputs that separates all seven.

A set flag on its own catches exchanges, but I also want the inverse, with one flag clear and the other six set. It catches a reader that forces some flag to true or merges two of them. Both inputs come from one helper, WithOwn, which takes the value for the case's own flag and the value for the others.

The target of the reading matters too. If I read into a default state, a flag that the reader never touches is already false and looks right whenever false is expected. Reread therefore starts from a state in which every flag has the opposite value, so each of the seven has to be assigned for the comparison to hold.

A round trip alone has a blind spot: a writer and a reader that share the same wrong order agree with each other. The state is stored as seven booleans in declared order, and the binary stream keeps a boolean as a 16-bit integer, so the state takes 14 bytes. I check that size, and that only the pair of bytes belonging to the case's flag is non-zero. For spaceAfter, the fourth flag, that pair is bytes 6 and 7, counted from zero. I test for non-zero and do not insist on a particular value, because the stream's contract is that any value but 0 reads as true.

The scrap also offers one accessor per flag, and CopyAndPasteThroughMemoryCarryTextAndState asks only StartsParagraph. An accessor that returns its neighbour's field would be an easy slip. I store a whole scrap holding the text "Hi" with one flag set, read it back, and ask all seven accessors. Only the one for the case's flag may answer true. Going through the whole scrap also shows that the state is found correctly after the kind and the text.

All of this needs a list that ties a flag's name, its field and its accessor together. I make it a constexpr table of member pointers, kNamedFlags. The alternative is seven hand-written tests or seven hand-filled aggregates of booleans, and those aggregates are exactly where a miscounted position hides. With the table, a flag is addressed by its name, and the loops stay short.

A table can fall behind the structure it describes. A static_assert compares the size of Flags with seven table entries of one bool each, so a flag added to the structure without an entry here stops the build. This relies on a structure made of bools alone having no padding, which holds on the usual platforms.

The second need is readable failures. Flags has no printer, so GoogleTest falls back to dumping its seven bytes. If wholeSentences were lost from the hand-written scrap, the reader would see two byte dumps that differ in the fifth byte and would have to count. SameFlags instead reports that the flags are startsParagraph, endsAtParagraphBound, spaceBefore, endsWithReturn, and that wholeSentences was expected among them. It decides with the same operator== that EXPECT_EQ uses, so the two converted checks are exactly as strict as before.

I considered a PrintTo overload for Flags. Argument-dependent lookup would search the namespace of QMSmartCopyPasteState, so the overload would have to leave the anonymous namespace, and another test file that prints the same type without it would then instantiate a different printer. A local function returning testing::AssertionResult avoids that. I also leave the printing of the parameter structures alone, since test discovery may put those printed values into test names.

The two spacing checks compare strings, so their values already print well. What they lack is the state the scrap was pasted with, which is half of what determines the result. For the case "XY" pasted into "ab cd." with both blanks set, a failure now adds that it was pasted with spaceBefore, spaceAfter. With no flags set the helper says "no flag", so the message is never blank. The compared values stay as they are.

In the copy test I compare the copied scrap's own flags with those of a scrap read from its bytes, and check that the text is still "Call me.". I do not spell out the flags for that range there, because the state's own range cases probably are the right home for that. What belongs in this test is that the state a real copy produced, whatever it is, survives being stored. The existing paste and its offsets 5 and 14 are untouched.

I leave out pasting with only one of the two blank flags set. The likely results are easy to guess, but I would be fixing behaviour that still has to be checked against the paste code. The new cases take their names from the table, so a failing case reads as startsParagraph or endsWithReturn and not as a number. The names of the existing tests do not change.

@@ -13,6 +13,44 @@
 namespace {
 
 using Flags = QMSmartCopyPasteState::Flags;
+
+// A smart-paste flag: its name, its field and the scrap's accessor for it.
+struct NamedFlag {
+    const char* name;
+    bool Flags::*field;
+    bool (QMTxScrapText::*accessor)() const;
+};
+
+// In the order in which the state stores them.
+constexpr NamedFlag kNamedFlags[] = {
+    {"startsParagraph", &Flags::startsParagraph, &QMTxScrapText::StartsParagraph},
+    {"endsAtParagraphBound", &Flags::endsAtParagraphBound, &QMTxScrapText::EndsAtParagraphBound},
+    {"spaceBefore", &Flags::spaceBefore, &QMTxScrapText::SpaceBefore},
+    {"spaceAfter", &Flags::spaceAfter, &QMTxScrapText::SpaceAfter},
+    {"wholeSentences", &Flags::wholeSentences, &QMTxScrapText::WholeSentences},
+    {"startsWithReturn", &Flags::startsWithReturn, &QMTxScrapText::StartsWithReturn},
+    {"endsWithReturn", &Flags::endsWithReturn, &QMTxScrapText::EndsWithReturn},
+};
+constexpr int kNamedFlagCount = int(std::size(kNamedFlags));
+static_assert(sizeof(Flags) == kNamedFlagCount * sizeof(bool), "a flag is missing from kNamedFlags");
+
+// The names of the flags that are set, for the message of a failed check.
+std::string FlagNames(const Flags& flags) {
+    std::string names;
+    for (const NamedFlag& flag : kNamedFlags) {
+        if (!(flags.*flag.field)) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names.empty() ? std::string("no flag") : names;
+}
+
+// Equality that names the flags of both sides when it fails.
+testing::AssertionResult SameFlags(const Flags& actual, const Flags& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flags are: " << FlagNames(actual)
+                                       << "; expected: " << FlagNames(expected);
+}
 
 // The hex digits of a hand-written fixture; '#' starts a comment.
 std::string FixtureBytes(const char* name) {
@@ -67,7 +105,7 @@
     texttest::ReadFrom(FixtureBytes("plain-hi.hex"), scrap);
     EXPECT_EQ(TextOf(scrap.GetText()), "Hi\r");
     EXPECT_EQ(scrap.GetText().GetTextColor(), QMColor(16, 32, 48));
-    EXPECT_EQ(scrap.GetState().GetFlags(), (Flags{true, true, true, false, true, false, true}));
+    EXPECT_TRUE(SameFlags(scrap.GetState().GetFlags(), Flags{true, true, true, false, true, false, true}));
 }
 
 struct StateCase {
@@ -83,7 +121,8 @@
     // "One. Two three\rNext one.": paragraphs [0, 15) and [15, 24).
     Put("One. Two three\rNext one.");
     const StateCase& c = GetParam();
-    EXPECT_EQ(QMSmartCopyPasteState(text, QMRangeSpec(c.start, c.end)).GetFlags(), c.flags);
+    EXPECT_TRUE(SameFlags(QMSmartCopyPasteState(text, QMRangeSpec(c.start, c.end)).GetFlags(), c.flags))
+        << "range [" << c.start << ", " << c.end << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +146,11 @@
     std::unique_ptr<QMTxScrapText> copied = text.CopyRange(QMRangeSpec(0, 8));
     EXPECT_EQ(TextOf(copied->GetText()), "Call me.");
     EXPECT_TRUE(copied->StartsParagraph());
+    // What the copy knows of its source survives being stored.
+    QMTxScrapText reread;
+    texttest::ReadFrom(texttest::BytesOf(*copied), reread);
+    EXPECT_EQ(TextOf(reread.GetText()), "Call me.");
+    EXPECT_TRUE(SameFlags(reread.GetState().GetFlags(), copied->GetState().GetFlags()));
     const auto block = Block(Stored(*copied));
 
     QMTxText target(nullptr, nullptr);
@@ -117,6 +161,60 @@
     EXPECT_EQ(pasted.GetStart(), 5);
     EXPECT_EQ(pasted.GetEnd(), 14);
 }
+
+// One case for each entry of kNamedFlags: the case's own flag is told apart
+// from the other six, which a scrap with several flags set cannot do.
+class QMScrapFlagTest : public QMTxScrapTextTest, public testing::WithParamInterface<int> {
+protected:
+    // The case's own flag with one value, the others with another.
+    static Flags WithOwn(bool own, bool others) {
+        Flags flags;
+        for (const NamedFlag& flag : kNamedFlags) flags.*flag.field = others;
+        flags.*kNamedFlags[GetParam()].field = own;
+        return flags;
+    }
+    // The flags stored and read into a state that has each of them the
+    // other way round, so that a flag the reader skips shows.
+    static Flags Reread(const Flags& flags) {
+        Flags opposite;
+        for (const NamedFlag& flag : kNamedFlags) opposite.*flag.field = !(flags.*flag.field);
+        QMSmartCopyPasteState state(-1, opposite);
+        texttest::ReadFrom(texttest::BytesOf(QMSmartCopyPasteState(-1, flags)), state);
+        return state.GetFlags();
+    }
+};
+
+TEST_P(QMScrapFlagTest, IsStoredAtItsOwnPlace) {
+    const std::string bytes = texttest::BytesOf(QMSmartCopyPasteState(-1, WithOwn(true, false)));
+    // Seven booleans of 16 bits; any value but 0 is true.
+    ASSERT_EQ(bytes.size(), size_t(2 * kNamedFlagCount));
+    for (int i = 0; i < kNamedFlagCount; ++i) {
+        const bool stored = bytes[size_t(2 * i)] != 0 || bytes[size_t(2 * i + 1)] != 0;
+        EXPECT_EQ(stored, i == GetParam()) << kNamedFlags[i].name;
+    }
+}
+
+TEST_P(QMScrapFlagTest, ReadsBackWithoutTouchingTheOthers) {
+    const Flags alone = WithOwn(true, false);
+    EXPECT_TRUE(SameFlags(Reread(alone), alone));
+    const Flags allButOwn = WithOwn(false, true);
+    EXPECT_TRUE(SameFlags(Reread(allButOwn), allButOwn));
+}
+
+TEST_P(QMScrapFlagTest, IsAnsweredByItsOwnAccessorOfAStoredScrap) {
+    const Flags alone = WithOwn(true, false);
+    auto scrap = Scrap("Hi", alone);
+    QMTxScrapText reread;
+    texttest::ReadFrom(texttest::BytesOf(*scrap), reread);
+    EXPECT_EQ(TextOf(reread.GetText()), "Hi");
+    for (const NamedFlag& flag : kNamedFlags)
+        EXPECT_EQ((reread.*flag.accessor)(), alone.*flag.field) << flag.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, QMScrapFlagTest, testing::Range(0, kNamedFlagCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kNamedFlags[info.param].name);
+                         });
 
 struct SpacingCase {
     const char* scrap;
@@ -140,7 +238,7 @@
 class QMPasteSpacingTest : public QMPasteSpacingCaseTest {};
 
 TEST_P(QMPasteSpacingTest, AddsABlankOnlyWhereNeitherSideHasOne) {
-    EXPECT_EQ(PastedInto("ab cd."), GetParam().result);
+    EXPECT_EQ(PastedInto("ab cd."), GetParam().result) << "pasted with " << FlagNames(GetParam().flags);
 }
 
 constexpr Flags kBothSpaces{false, false, true, true, false, false, false};
@@ -166,7 +264,8 @@
 
 // Brackets, quotes and joining marks beside the paste.
 TEST_P(QMPasteSpacingAtMarksTest, BracketsKeepTheirSideAndJoiningMarksJoin) {
-    EXPECT_EQ(PastedInto("go (now) well-off \x93yes\x94"), GetParam().result);
+    EXPECT_EQ(PastedInto("go (now) well-off \x93yes\x94"), GetParam().result)
+        << "pasted with " << FlagNames(GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QMPasteSpacingAtMarksTest,
